Timings can be read only one exact name at a time. When a subsystem is split into several scopes, such as AI.Path and AI.Sense, a caller who wants its total must know every name and add the figures up by hand. Let a name ending in `*` stand for the records whose names start with the text before it, with `*` alone meaning all records. Reports, counts, JSON and the screen label should then show combined figures, and Reset and Remove should act on those records. A record whose own name is exactly that text still comes first.

The need comes from how a name is resolved. TryGetCase passes the identifier to s_AllCases.Find and returns the answer, so a name either equals a stored key or has no figures. ReportOnGUI, Reset and Remove follow the same rule through FindRef and Pop. Nothing lets a caller ask about several related records at once, although scopes of one subsystem naturally get related names.

Two records make this concrete. Suppose AI.Path has Time 460, Count 4 and Deviations -3600, and AI.Sense has Time 140, Count 2 and Deviations 0. Today TryGetCase("AI.*") returns false, because no key has that text, and the map's Find leaves a default Case behind. With the new lines it returns true with Time 600, Count 6 and Deviations -3600. The mean call of the subsystem is therefore 100 ticks, which neither record shows alone.

I want this to work through the functions that callers already have. The class declaration lives in a header that other code includes, and the request is about what a name may mean, not about a new kind of report. A trailing star in the identifier fits that. GetCount and the Report overloads probably all get their record from TryGetCase, so resolving the group there should carry the sums into the map, the JSON and the label text without a second implementation.

The star could in principle already be part of a real name, since a scope accepts any non-empty string. For that reason the exact lookup stays first everywhere. TryGetCase tries Find before SumGroup, NamesFor returns only the exact name when ContainsKey finds it, and ReportOnGUI asks FindRef before it considers a group. A caller who really has a record named "AI.*" keeps getting that one record.

The matching rule itself sits in one function, NamesInGroup. It strips the star and collects the stored names that start with the remainder. For "*" the remainder is empty, and every name starts with an empty string, so all records match. An identifier without a trailing star gives an empty list, and so does an empty identifier, which IsGroup checks before it looks at the last character. Only a final star has a meaning; one in the middle is ordinary text.

NamesInGroup returns copies of the names instead of working on records during the walk. Remove already gathers names first and changes the records in a second pass, so that the map is not modified while it is being walked. Reset and Remove on a group need the same care, because Remove takes entries out. Having one function that gathers the names also lets Remove drop its own loop and ask for "*" when it clears the remaining screen lines.

For the spread, SumGroup adds the Deviations of the members. Each member measured its deviations against its own mean, so the sum divided by the combined count describes how much the calls vary within their names. I do not compare AI.Path with AI.Sense, because the records do not keep the individual times that this would need. The deviations are signed, so a member with -3600 and another with 3600 cancel to 0. That already happens between the calls of one record, so the group follows the same convention.

Time has one trap that deserves a comment. If a scope AI.Update encloses a scope AI.Path, the inner stretch is in both records, and a group total counts it twice. The records hold no parent information, so the code cannot correct this. I state it beside SumGroup, so that a reader of the total knows what it means.

The screen label needs more than the sums. A record keeps its line in OnGUILine, but a group has no record, and storing a made-up one in s_AllCases would make it a member of "*" and distort the totals. I therefore keep the lines of groups in a separate map, s_GroupLines, in JudgeState. SumGroup copies a known line into the Case it returns, and a group that has not been drawn keeps the default of -1, just like a fresh record.

In ReportOnGUI, a line below zero now has three possible causes. An exact record that has not been drawn takes the next line as before. A group with members also takes the next line and remembers it in s_GroupLines. Anything else returns without drawing and without using up a line, so the existing check that ReportOnGUI("none") draws nothing still holds. If AI.Path is drawn first and "AI.*" second, they get lines 0 and 1 and keep them on later draws.

Reset becomes a loop over NamesFor. For an exact name the list has one entry, and the same fields are zeroed as now. For "AI.*" both records go to zero and stay in the map with their lines. An unknown name gives an empty list, and nothing happens, which matches the present early return. The existing remark about a scope that is open during the reset applies to each member in the same way.

Remove needs the most attention because of the screen lines. At present it renumbers only when the removed record had a line. With groups there is a second case: "AI.*" may be on the screen while its members were never drawn themselves. Removing AI.Path then leaves the group alive through AI.Sense, and its line should stay. Removing AI.Sense as well leaves the group without members, so its label vanishes and its line would remain as a gap.

So after popping the records, Remove also looks for a group in s_GroupLines that has no members left, and treats it like a removed record with a line. When either condition holds, the remaining records go back to -1, s_GroupLines is cleared and numbering restarts at 0. The groups have to be cleared together with the records, or a remembered group line could collide with a newly assigned one. RemoveAll clears them for the same reason.

A test should pin the sums first: the two AI records plus one record outside the prefix, with "AI.*" giving 600 and 6 for the values above and "*" including the outsider. It should also check that an exact record named with a star wins over the group. For the screen, it should draw a record and a group, confirm that they hold different lines, remove the group and see the next draw start at line 0 again. Reset on a group should zero the members and leave the outsider alone. The cost of a group is a walk over the stored names for each query, which I accept because it falls on reports and not on closing a scope.

@@ -4,6 +4,8 @@
  * destructor also runs, adds the elapsed ticks to the record of that name in the one JudgeState
  * behind S(). The longest Report overload derives average and variance from those sums, and the
  * map, JSON and GUI reports build on it. A scope that is still open is not yet in the figures.
+ * Where a name is asked for, a trailing star makes it a group: "AI.*" stands for all records whose
+ * names start with "AI.", with their figures added up, and "*" for all records.
  */
 #include "mantle/Runtime/CodeJudge.h"
 
@@ -28,6 +30,9 @@
 struct JudgeState {
     std::optional<double> s_StopwatchStart;
     HashMap<std::string, CodeJudge::Case> s_AllCases;
+    // The screen lines of the groups drawn so far, by the group's text. A group has no record of
+    // its own that could keep the line.
+    HashMap<std::string, std::int32_t> s_GroupLines;
     std::int32_t s_OnGUILine = 0;
     engine::Vector2 s_GUIScale = engine::Vector2::one();
 };
@@ -39,6 +44,52 @@
     static JudgeState s;
     static engine::ResetOnTestReset reset{"Mantle.CodeJudge", [] { s = JudgeState{}; }};
     return s;
+}
+
+bool IsGroup(std::string_view identifier) { return !identifier.empty() && identifier.back() == '*'; }
+
+// The names of the records in a group; none when the identifier has no trailing star. They are
+// copied out, so that callers can change or remove the records without doing so while the map is
+// being walked.
+std::vector<std::string> NamesInGroup(std::string_view identifier) {
+    std::vector<std::string> names;
+    if (!IsGroup(identifier)) return names;
+    identifier.remove_suffix(1);
+    for (auto [name, record] : S().s_AllCases) {
+        if (std::string_view(name).starts_with(identifier)) names.push_back(name);
+    }
+    return names;
+}
+
+// The names of the records an identifier stands for. A record of exactly that name goes before
+// the group, since a scope may have a star at the end of its own name.
+std::vector<std::string> NamesFor(std::string_view identifier) {
+    const std::string exact(identifier);
+    if (S().s_AllCases.ContainsKey(exact)) return {exact};
+    return NamesInGroup(identifier);
+}
+
+// Adds up the records of a group; false, with out untouched, when it has none. Each deviation was
+// taken from the mean of its own record, so the sum tells the spread within the names and not the
+// one between them. Where one scope of the group encloses another, the inner time counts twice.
+bool SumGroup(std::string_view identifier, CodeJudge::Case& out) {
+    const std::vector<std::string> names = NamesInGroup(identifier);
+    if (names.empty()) return false;
+    auto& state = S();
+    CodeJudge::Case sum;
+    for (const std::string& name : names) {
+        bool found = false;
+        const CodeJudge::Case& record = state.s_AllCases.FindRef(name, found);
+        sum.Time += record.Time;
+        sum.Count += record.Count;
+        sum.Bytes += record.Bytes;
+        sum.Deviations += record.Deviations;
+    }
+    // A group not drawn yet keeps the default line of -1, as a new record does.
+    std::int32_t line = -1;
+    if (state.s_GroupLines.Find(std::string(identifier), line)) sum.OnGUILine = line;
+    out = sum;
+    return true;
 }
 
 std::int64_t RoundHalfAway(double v) { return static_cast<std::int64_t>(v >= 0 ? v + 0.5 : v - 0.5); }
@@ -104,8 +155,9 @@
     m_Identifier.clear();
 }
 
+// For a group, out is a sum made for this call and not a stored record.
 bool CodeJudge::TryGetCase(std::string_view identifier, Case& out) {
-    return S().s_AllCases.Find(std::string(identifier), out);
+    return S().s_AllCases.Find(std::string(identifier), out) || SumGroup(identifier, out);
 }
 
 // Sums the increments, not the scopes: one scope opened with increment 10 counts as ten calls.
@@ -201,13 +253,18 @@
     std::int64_t totalTime, callCount, bytes, avgTime, variance;
     std::int32_t line;
     Report(identifier, totalTime, callCount, bytes, avgTime, variance, line);
-    // Line -1 means either no record or a record not drawn yet. The lookup tells them apart:
-    // without a record nothing is drawn and no line is used up.
+    // Line -1 means no record, or a record or group not drawn yet. The lookups tell them apart:
+    // without any record nothing is drawn and no line is used up.
     if (line < 0) {
         bool found = false;
         Case& record = state.s_AllCases.FindRef(std::string(identifier), found);
-        if (!found) return;
-        line = record.OnGUILine = state.s_OnGUILine++;
+        if (found) {
+            line = record.OnGUILine = state.s_OnGUILine++;
+        } else {
+            if (NamesInGroup(identifier).empty()) return;
+            line = state.s_OnGUILine++;
+            state.s_GroupLines.Map(std::string(identifier), line);
+        }
     }
     std::string* text = nullptr;
     RecycledStringBuilder hired(identifier, text);
@@ -233,33 +290,44 @@
 // A scope open during the reset still adds its full time when it closes, including the part before
 // the reset.
 void CodeJudge::Reset(std::string_view identifier) {
-    bool found = false;
-    Case& record = S().s_AllCases.FindRef(std::string(identifier), found);
-    if (!found) return;
-    record.Time = record.Count = record.Bytes = 0;
-    record.Deviations = 0;
+    auto& cases = S().s_AllCases;
+    for (const std::string& name : NamesFor(identifier)) {
+        bool found = false;
+        Case& record = cases.FindRef(name, found);
+        record.Time = record.Count = record.Bytes = 0;
+        record.Deviations = 0;
+    }
 }
 
 // A scope of this name that is still open creates a fresh record when it closes.
 void CodeJudge::Remove(std::string_view identifier) {
     auto& state = S();
-    Case removed;
-    if (!state.s_AllCases.Pop(std::string(identifier), removed)) return;
-    if (removed.OnGUILine < 0) return;
-    // Names are gathered first and the records changed in a second pass, so nothing is modified
-    // while the map is being walked.
-    std::vector<std::string> names;
-    for (auto [name, record] : state.s_AllCases) names.push_back(name);
+    const std::vector<std::string> names = NamesFor(identifier);
+    if (names.empty()) return;
+    bool lineFreed = false;
     for (const std::string& name : names) {
+        Case removed;
+        if (state.s_AllCases.Pop(name, removed) && removed.OnGUILine >= 0) lineFreed = true;
+    }
+    // A group is no longer drawn once its last record is gone, which frees its line as well, even
+    // if none of its records was ever drawn by itself.
+    for (auto [group, line] : state.s_GroupLines) {
+        if (NamesInGroup(group).empty()) lineFreed = true;
+    }
+    if (!lineFreed) return;
+    for (const std::string& name : NamesInGroup("*")) {
         bool found = false;
         state.s_AllCases.FindRef(name, found).OnGUILine = -1;
     }
+    // Groups take new lines together with the records, or the two could share one.
+    state.s_GroupLines.Clear();
     state.s_OnGUILine = 0;
 }
 
 void CodeJudge::RemoveAll() {
     auto& state = S();
     state.s_AllCases.Clear();
+    state.s_GroupLines.Clear();
     state.s_OnGUILine = 0;
 }
 
